The SHA-256 tests never check a digest built up from several AddData calls. A fault in how CSHA joins the pieces, or in what Reset and FinalDigest leave behind, could go unnoticed. Please add coverage showing that a message added in pieces gives the same digest as the whole message, that an object can be used again after FinalDigest, and that Reset discards earlier data.

CSHA can be used in two ways. CalculateSHA256 takes a whole text or a path and writes hexadecimal text, while AddData, FinalDigest and Reset let a caller feed a message step by step. The reuse test that ends with EXPECT_STREQ(kShaAbc, second) compares a text that CalculateSHA256 wrote. No test pins the digest of a message that arrives through several AddData calls, although accepting data in pieces is the reason that interface exists.

The simplest example is "abc" added as "a" and then "bc". If the second AddData started the digest afresh, the result would be the digest of "bc", and the present tests would have no check on that sequence. With the new test the result is compared with kShaAbc, so the fault shows as a mismatch. I want this fixed digest first because it ties the piecewise road to the standard. Comparing only with sha256Text would tie it to the same class.

Short texts are not enough, because SHA-256 processes blocks of 64 bytes and mistakes tend to sit where a piece ends just before, on or just after a block. I therefore take 1000 bytes from patternBytes and cut them into pieces of 1, 63, 64, 65 and 999 bytes. At 64 that means fifteen full pieces and a last one of 40 bytes; at 999 it means one long piece and a single byte. The last piece is shorter than the others at 63, 64, 65 and 999, so the length passed to AddData has to come from the piece itself and not from the loop's step. Each result must equal sha256Text of the same 1000 bytes.

FinalDigest is declared to write 32 raw digest bytes and then reset the object. I keep one CSHA for all of these messages, so anything left over from one message spoils the next, and the reset is checked without a separate case. An explicit Reset in the middle of a message is a different situation and gets its own test: "first text" is added, Reset is called, "abc" follows, and the digest must again be kShaAbc. If Reset kept the ten earlier bytes, the digest would be that of "first textabc". I do not test FinalDigest straight after Reset, because the purpose here is the digest values and not the refusals.

The raw bytes need turning into text before they can be compared with the constants. Binary2Hex already writes lower-case digits and a closing NUL, so a small helper in the anonymous namespace can call FinalDigest and convert the result into a buffer of 65 characters. Comparing raw bytes with memcmp would also work, but a failure would then say only that they differ, whereas two strings show both digests. Hex2Binary on the expected constant is no alternative, since it is documented as reading upper-case digits only. The helper lets the std::string refusals of CSHA pass through, so an unexpected one still fails the test. Only the tests change, and CSHA keeps its behaviour.

@@ -50,6 +50,17 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
     return bytes;
+}
+
+// Ends a message fed with AddData. FinalDigest gives 32 raw bytes, which are turned into text here
+// so that they compare with the digests above.
+std::string finalText(CSHA &sha)
+{
+    char digest[32] = {};
+    char text[65] = {};
+    sha.FinalDigest(digest);
+    CSHA::Binary2Hex(reinterpret_cast<const unsigned char *>(digest), 32, text);
+    return text;
 }
 
 } // namespace
@@ -77,6 +88,35 @@
     sha.CalculateSHA256("first text", false, first);
     sha.CalculateSHA256("abc", false, second);
     EXPECT_STREQ(kShaAbc, second);
+}
+
+// Where a message is cut must not matter. One object takes all the messages, so FinalDigest must
+// also leave it ready for the next one.
+TEST(StagingDigests, PiecesGiveTheDigestOfTheWholeMessage)
+{
+    CSHA sha;
+    sha.AddData("a", 1);
+    sha.AddData("bc", 2);
+    EXPECT_EQ(kShaAbc, finalText(sha));
+    // Around the 64-byte blocks of SHA-256.
+    const std::string bytes = patternBytes(1000);
+    for (std::size_t size : {1, 63, 64, 65, 999}) {
+        SCOPED_TRACE(size);
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            const std::string piece = bytes.substr(at, size);
+            sha.AddData(piece.data(), static_cast<int>(piece.size()));
+        }
+        EXPECT_EQ(sha256Text(bytes, false), finalText(sha));
+    }
+}
+
+TEST(StagingDigests, ResetDropsThePiecesAddedSoFar)
+{
+    CSHA sha;
+    sha.AddData("first text", 10);
+    sha.Reset();
+    sha.AddData("abc", 3);
+    EXPECT_EQ(kShaAbc, finalText(sha));
 }
 
 // Compares each file's digest with that of the same bytes held in memory, for MD5 and SHA-256
